Only one section of the pre-configuration file is read for a printer model. An administrator who wants one preset to differ for a model must therefore repeat all the shared lines in that model's section and keep the copies in step.

Let a section carry a line `Include=<section>`. Presets, display properties and macros that the section does not give then come from the named section, which may include another, up to eight sections in all. The including section wins, even with a default against an included enforced value. Circular, missing or empty includes must not make opening fail. Files without the line must read as before.

PreConfig_OpenFile asks targetSectionName for one name, reads that section into one buffer, splits it into lines and hands the lines to a Reader. Every preset, display property and macro is then looked up in those lines. Nothing that stands in another section of the file can reach the handle, so a section has to be complete in itself.

That is awkward for an administrator who looks after several models. If ten lines apply everywhere and one model needs an eleventh, that model's section has to repeat the ten. When a shared line changes later, every copy must change too, and a forgotten copy gives no sign. The file needs a way for one section to build on another.

I considered consulting the "default" section automatically whenever the model's section lacks a key. It needs no new syntax, but it changes what existing files mean: a model section that deliberately leaves a preset out would suddenly receive one. An explicit line avoids this, because a file without `Include=` still produces a chain of exactly one section. The key names any section, so two related models can also share a third section that is not the general one.

The obvious implementation is to append the included section's lines to the model's lines and leave the lookups alone. That goes wrong because of the order in which values are sought. The present code looks for "enforced=" in all lines first, and for "default=" only if that fails. With joined lines, an included enforced value would beat a default written in the model's own section, although the model's section is the more specific statement.

So I keep the sections apart, nearest first, and let Reader walk them. For a value, getPreset asks each section for "enforced=" and then "default=" before it goes on to the next, and it returns the flag of whichever it finds. Within a single section this is the order used today, and an entry still never carries both value flags. Display properties and macros have only one key each, so for them get simply takes the nearest section that gives the key.

Take a model section with `JobType.default=2` and `Include=default`, where the default section holds `JobType.enforced=secure_print` and `JobType.display=dimout`. Today the Include line is not among the keys looked up, so JobType gets value 2 with only the default flag. With the new lookup the value is still 2 with the default flag, but the dimout flag joins it from the included section. Joined lines would have given value 1 and the enforced flag instead.

Now take a model section whose only line is `Include=default`, with the same default section. Today it has a line but no known key, so the caller gets a handle with zero counts. With the chain, JobType gets value 1 with the enforced and dimout flags. This is the case that saves the administrator the copying.

Macros need a decision of their own. lookUp consults active macros before the ordinary entries, so an included `SECURE_PRINT=on` beats a JobType line in the model's section, just as it would if both stood in one section. I leave that precedence alone, because it is how macros relate to entries everywhere else. The model's section can still write `SECURE_PRINT=off`. The nearest section supplies the macro's value, the handle then holds 0 for it, and lookUp skips any macro whose value is not 1.

A chain must come to an end. readSections compares each new name with the names already read, without regard to case, and stops at a repeat, so two sections that include each other are each read once. A cap of eight sections, the model's own among them, bounds the work as well. Each section costs another pass over the file and a buffer sized after the whole file, and a very long chain of tiny sections would otherwise add up.

A missing or empty included section yields no lines, so it is dropped and the chain ends there, while everything nearer still counts. Only the first section is required to have lines. If it has none, readSections returns an empty vector and PreConfig_OpenFile answers null, as it does now. I prefer this to refusing the whole file, because a typing error in one Include line should not cost a printer all of its own presets.

findKey currently cuts values of 32 characters or more down to 30. That suits value names and numbers, but a section name can well be longer, and a cut name would quietly match nothing. I therefore make findKey return the whole text and move the cut into the Reader's lookup, just before valueOf. Values are converted from the same text as before, and only the included name keeps its full length. An `Include=` with nothing behind it counts as absent, because findKey already skips lines that are no longer than the key.

Ownership needs some care. The lines are views into the buffer they were split from, and today that buffer is a local variable beside the Reader. With several sections I put the buffer and its lines together in a Section. Moving a vector hands over its storage, so the views stay valid when the list of sections grows. A copy would leave the new views pointing into the old buffer. Declaring only the move constructor rules copies out at compile time.

Callers see no new interface. The handle keeps its layout and still holds at most one entry per setting and one per macro, so PreConfig_GetDefaultData and PreConfig_GetPropertyFlg need no change, and neither do the settings pages that ask for the property flags. The half of the module that applies presets to a DEVMODE probably works from the same handle and so picks up included presets as well. That is worth confirming with one test.

Tests should pin down the two JobType examples above, with both the value and the flags. Others should cover an included macro that is on and the same macro turned off by the model's section, two sections that include each other, and an include of a missing section that leaves the model's own presets in place. One included section should have a name longer than 32 characters, since that is what moving the cut is for. A chain of nine sections should show that a key found only in the ninth is not picked up while one in the eighth is.

@@ -1,4 +1,8 @@
 // Reading the pre-configuration file, looking presets up, and the log switch.
+//
+// A section may name another one with the line "Include=<section>". Presets, display properties
+// and macros that the section does not give are then taken from the named section, which may
+// include a further one. The name is the section's name as it stands in the file, in any case.
 #include "preconfig/preconfig.h"
 
 #include <cstring>
@@ -172,6 +176,12 @@
 constexpr size_t kLongValue = 32;
 constexpr size_t kCutValue = 30;
 
+// The key that names the included section. Its value is a section name and is never cut.
+constexpr char16_t kIncludeKey[] = u"Include=";
+// Most sections read for one model, its own among them. Each costs a pass over the file and a
+// buffer of the file's size, so a longer chain is ended here.
+constexpr size_t kMaxSections = 8;
+
 // Folds only A to Z, so comparisons do not depend on the locale and other letters must match
 // exactly.
 char16_t lower(char16_t c) { return (c >= u'A' && c <= u'Z') ? (char16_t)(c + 32) : c; }
@@ -253,12 +263,53 @@
     // A prefix comparison is enough because callers pass the key with its '=', so a longer key
     // name cannot match by accident.
     if (!equalNoCase(line.substr(0, key.size()), key)) continue;
-    std::u16string v(line.substr(key.size()));
-    if (v.size() >= kLongValue) v.resize(kCutValue);
-    *value = v;
+    *value = line.substr(key.size());
     return true;
   }
   return false;
+}
+
+// One section of the file. The lines are views into the text. Moving a vector keeps its storage,
+// so a Section can be moved; a copy would leave the views behind, and the declared move
+// constructor rules it out.
+struct Section {
+  std::u16string name;
+  std::vector<WCHAR> text;
+  std::vector<std::u16string_view> lines;
+
+  Section() = default;
+  Section(Section&&) = default;
+};
+
+// A section without lines when the file has none of that name.
+Section readSection(const std::u16string& name, LPCWSTR fileName, DWORD size) {
+  Section s;
+  s.name = name;
+  // As for the section names, the file's byte size serves as a count of characters.
+  s.text.assign(size + 2, 0);
+  DWORD n = GetPrivateProfileSectionW(name.c_str(), s.text.data(), size + 1, fileName);
+  s.lines = splitList(s.text, n);
+  return s;
+}
+
+// The named section followed by those it includes, nearest first. Empty when the named section
+// itself is missing or has no lines.
+std::vector<Section> readSections(std::u16string name, LPCWSTR fileName, DWORD size) {
+  std::vector<Section> out;
+  while (out.size() < kMaxSections) {
+    // A section met before ends the chain, so sections that include each other are read once each.
+    for (const auto& s : out)
+      if (equalNoCase(s.name, name)) return out;
+    out.push_back(readSection(name, fileName, size));
+    // A missing or empty section has nothing to give and names no further one; the sections
+    // before it still count.
+    if (out.back().lines.empty()) {
+      out.pop_back();
+      break;
+    }
+    if (!findKey(out.back().lines, kIncludeKey, &name)) break;
+  }
+  return out;
 }
 
 // A value name or a decimal number; 0 for anything else.
@@ -278,18 +329,39 @@
   return (INT)n;
 }
 
-// Bundles the section's lines with the value names. The lines are views, so the buffer they were
-// split from must live as long as the Reader.
+// Bundles the sections that apply to the model, nearest first, with the value names.
 struct Reader {
-  std::vector<std::u16string_view> lines;
+  std::vector<Section> sections;
   const PreConfigValue* values;
 
-  bool get(const std::u16string& key, INT* value) const {
+  // Looks in one section only.
+  bool getFrom(const Section& section, const std::u16string& key, INT* value) const {
     std::u16string text;
     // On a missing key *value is left alone, so the caller's initial value stands.
-    if (!findKey(lines, key, &text)) return false;
+    if (!findKey(section.lines, key, &text)) return false;
+    if (text.size() >= kLongValue) text.resize(kCutValue);
     *value = valueOf(text, values);
     return true;
+  }
+
+  // The number from the nearest section that gives the key.
+  bool get(const std::u16string& key, INT* value) const {
+    for (const auto& s : sections)
+      if (getFrom(s, key, value)) return true;
+    return false;
+  }
+
+  // The preset value from the nearest section that gives one, and the flag of its kind; 0 when no
+  // section does. Both kinds are tried in a section before the next one is asked, so a default in
+  // the model's section beats an enforced value in an included section.
+  WORD getPreset(const std::u16string& base, INT* value) const {
+    for (const auto& s : sections) {
+      // "default" is looked up only when "enforced" is absent, so an entry never carries both
+      // flags from the file.
+      if (getFrom(s, base + u"enforced=", value)) return PRECONFIG_FLG_ENFORCED;
+      if (getFrom(s, base + u"default=", value)) return PRECONFIG_FLG_DEFAULT;
+    }
+    return 0;
   }
 };
 
@@ -303,7 +375,8 @@
   // is met first and JobType becomes 5.
   for (WORD m = 0; m < h->macroCount; ++m) {
     // Only the value 1 ("on", "true", "1" and the like) activates a macro; others stay in the
-    // handle without effect.
+    // handle without effect. An "off" in the model's section that overrides an included "on" is
+    // skipped here in the same way.
     if (h->macros[m].value != 1) continue;
     size_t count = 0;
     const MacroInfo* e = preconfig::macroEntries(h->macros[m].id, &count);
@@ -391,10 +464,11 @@
   return h;
 }
 
-// Picks the section, collects the known keys and macros, and copies them into a handle that the
-// caller must release with PreConfig_CloseFile. Null means missing arguments, no readable file, no
-// matching section, an empty section or lack of memory. A section with lines but no known key
-// still gives a handle, with zero counts.
+// Picks the section, adds those it includes, collects the known keys and macros, and copies them
+// into a handle that the caller must release with PreConfig_CloseFile. Null means missing
+// arguments, no readable file, no matching section, an empty section or lack of memory; an
+// included section that is missing or empty only ends the chain. Sections with lines but no known
+// key still give a handle, with zero counts.
 void* PreConfig_OpenFile(LPCWSTR modelName, LPCWSTR fileName, const PreConfigFuncId* keyTable,
                          const PreConfigValue* valueTable, const PreConfigMacroId* macroTable) {
   if (!modelName || !fileName || !keyTable || !valueTable || !macroTable) return nullptr;
@@ -402,10 +476,8 @@
   if (!size) return nullptr;
   std::u16string section = targetSectionName(modelName, fileName, size);
   if (section.empty()) return nullptr;
-  std::vector<WCHAR> buf(size + 2, 0);
-  DWORD n = GetPrivateProfileSectionW(section.c_str(), buf.data(), size + 1, fileName);
-  Reader r{splitList(buf, n), valueTable};
-  if (r.lines.empty()) return nullptr;
+  const Reader r{readSections(section, fileName, size), valueTable};
+  if (r.sections.empty()) return nullptr;
 
   // Findings go to the front of their lists, so the arrays hold them in the
   // reverse of the table order.
@@ -413,16 +485,12 @@
   for (const PreConfigFuncId* k = keyTable; k->name[0]; ++k) {
     if (!k->read) continue;
     std::u16string base = widen(k->name) + u".";
-    WORD flags = 0;
     INT value = 0, display = 0;
-    // "default" is looked up only when "enforced" is absent, so an entry never carries both flags
-    // from the file.
-    if (r.get(base + u"enforced=", &value))
-      flags |= PRECONFIG_FLG_ENFORCED;
-    else if (r.get(base + u"default=", &value))
-      flags |= PRECONFIG_FLG_DEFAULT;
+    WORD flags = r.getPreset(base, &value);
     // Independent of the value: JobType.enforced=secure_print with JobType.display=dimout gives
-    // value 1 with the enforced and dimout flags. A display number outside 0 to 2 adds no flag.
+    // value 1 with the enforced and dimout flags, even when the two lines stand in different
+    // sections. A display number outside 0 to 2 adds no flag, but it still hides the display line
+    // of an included section.
     if (r.get(base + u"display=", &display)) {
       if (display == 0) flags |= PRECONFIG_FLG_HIDE;
       if (display == 1) flags |= PRECONFIG_FLG_DIMOUT;
